The picking tests check most of the rules about which nodes can be picked through the point pick alone. The rectangle pick follows the same rules, but in the plan view it is barely tested on hidden nodes, unpickable nodes, round outlines or shapes other than meshes. Neither pick is tested on mirrors, HUD nodes, pickable boxes without faces, or meshes with some objects hidden. Please extend the picking tests so that both picks are held to these documented rules, and keep the existing checks. A regression in only one of the two picks should then show up.

The two picking functions share one contract. The header says that candidates are the pickable nodes that are visible together with all their ancestors, and it lists the geometry that counts: the visible objects of meshes, the drawn faces of boxes, cylinders, spheres, planes and mirrors. Texts and HUD nodes are never picked. `pick` returns the nearest candidate at a pixel, and `pickRect` returns the candidates that overlap a rectangle, nearest first.

The present tests hold the two functions to that contract unevenly. The outline probes, the hidden and unpickable checks and the shape loop all call only `pickAt`. If `pickRect` ignored `setVisible(false)` on an ancestor, or tested a sphere by its bounds, none of those checks would notice. I do not know that either fault exists, and I expect the rectangle pick to behave. The gap is in what the tests can detect.

Some documented rules are not exercised by either function. The shape loop covers a sphere, a cylinder, a plane and a box with only its bottom face, but no mirror. A pickable box with no faces at all is also missing, as are a mesh with a hidden object and HUD nodes lying over the scene. I want these cases in the same tests, because they answer the same question of what counts as drawn.

The simplest approach is to ask both functions the same question at the same place. A rectangle pick around a pixel should give a list holding the same node that the point pick gives, as long as only one candidate is there. So I add a fixture helper, `nodesAround`, which picks with a small rectangle around a pixel, and `nodesIn`, which takes two corners. Both return plain node pointers in pick order, so an expectation can compare a whole list. That catches an extra node as well as a missing one.

The alternative is a separate rectangle test for each rule. It would repeat the setup of articles and shapes, and the two sets of expectations could drift apart over time. Putting the rectangle expectation next to the point expectation keeps each rule in one place and reuses the scene that is already built.

The reach of the small rectangle matters. The outline probes sit two pixels outside an edge or one pixel inside it. If the rectangle reached two pixels to each side, it would touch the edge exactly for the outside probes, and the result would depend on rounding. With a reach of one pixel, an outside probe leaves a full pixel of clearance.

Take the probe at room point (100, 88) with an offset of −2 pixels in x. Today only `pickAt` is asked, and `nullptr` is expected. With the new lines, the rectangle also covers the strip from three pixels to one pixel left of the edge, and its list must be empty. For the probe at the same point with an offset of +1 pixel, the rectangle runs from the edge to two pixels inside it, and the list must hold exactly the article. The article's label is a text, so it must not appear there either.

In the visibility test, the last step is the one where the two functions rightly differ. The article and its part are both shown, and the part's top is nearer to the camera. `pickAt` returns only the part. The rectangle pick reports nodes whether or not others hide them, so it must return the part first and then the article. I therefore expect the ordered pair there. In the earlier steps, the unpickable article and the hidden article must both give an empty list.

In the shape loop, a mirror joins the four existing shapes. It is a rectangle in its local xy plane like the plane node, so turning its direction up lets the same centre and corner probes apply. The loop also checks that the rectangle pick reports each node's own `kind()`. At 18 cm along both axes, the distance from the centre is about 25.5 cm. That lies outside a radius of 20 cm but inside a 40 cm square, so the sphere and the cylinder must be missed while the others are hit. The box without faces is checked after the loop, because it must never be hit, not even at its centre.

For rectangles that are larger than a probe, I want a case where the rectangle holds none of the article's corners. A strip from room (90, 80) to (170, 90) crosses an article covering X 100..160 and Z 60..116 from side to side. An implementation that only looked for projected vertices inside the rectangle would miss it. The same test is also a good place to make one of two overlapped articles unpickable or hidden, and to check that the other one still comes back.

Hidden mesh objects need their own scene. An article gets two objects, each 20 cm wide, with a 20 cm gap between them. All four combinations of their `visible` flags are then tried. With only the right object shown, a pick over the left one must give nothing, although the node itself is visible and `localExtents` includes hidden objects. The gap must give nothing in every combination. A rectangle over both objects must list the article once, or not at all when both are hidden.

The text and HUD test places a sprite and a HUD text at a pixel over the article, and then at a pixel over empty floor. Over the article, only the article may be returned. Over the floor, nothing may be returned. The second position matters, because over the article a HUD node that was wrongly accepted but sorted behind it could escape the point pick. A flat text lying above that floor point, together with the article's label made pickable, covers texts in the same way.

The perspective test already checks the order of two boxes in a rectangle pick. I extend it with their kinds and with the near box made unpickable while it stays visible. Both picks must then give only the far box. This is a different condition from hiding the near box, and it checks the pickable rule under a projection where the pick rays are not parallel.

I deliberately leave two things out. Articles at equal height have no documented order between them, so I avoid expecting one. Results exactly on an outline are also left open, because single-precision projection makes them fragile. Every new expectation follows either from the documented contract or from geometry with at least a pixel of clearance, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests picking against scene nodes through a camera. The fixture builds a top-down orthogonal
  * plan view over a 500 × 500 room, with an unpickable floor and an article container from the
- * shared article-tree helpers. The tests cover point picks, skipping of hidden and unpickable
- * nodes, outline rather than bounding-box hits, rectangle picks sorted nearest first and capped,
- * and unprojection of a pixel back onto the floor. A final test uses a perspective camera orbiting
- * a pivot to check that depth decides between overlapping nodes.
+ * shared article-tree helpers. Point picks and rectangle picks are held to the same rules: hidden
+ * and unpickable nodes, hidden mesh objects, texts and HUD nodes are skipped, and shapes are hit by
+ * their outline rather than their bounding box. Further tests cover rectangle picks sorted nearest
+ * first and capped, and unprojection of a pixel back onto the floor. A final test uses a
+ * perspective camera orbiting a pivot to check that depth decides between overlapping nodes.
  */
 #include "engine/picking.h"
 #include "engine/tests/articletree.h"
@@ -59,6 +60,20 @@
     {
         return pickRect(root, camera, kWidth, kHeight, QRectF(corner1, corner2), maxCount);
     }
+
+    using Nodes = std::vector<Node*>;
+    // The nodes of a rectangle pick without their kinds, in the order of the pick.
+    Nodes nodesIn(QPointF corner1, QPointF corner2)
+    {
+        Nodes nodes;
+        for (const PickedNode& p : pickIn(corner1, corner2))
+            nodes.push_back(p.node);
+        return nodes;
+    }
+    // The same for a rectangle reaching one pixel, about 0.5 cm in the room, to each side of a pixel.
+    Nodes nodesAround(QPointF pixel) { return nodesIn(pixel - QPointF(1.0, 1.0), pixel + QPointF(1.0, 1.0)); }
+    // The list holding this node alone, or the empty list for nullptr.
+    static Nodes only(Node* node) { return node ? Nodes{node} : Nodes{}; }
 
     // Declared before camera and container, because their initialisers add children to it and
     // members are built in declaration order.
@@ -92,7 +107,10 @@
         SCOPED_TRACE(testing::Message() << "room " << p.x << ", " << p.z << " + pixels " << p.dx << ", " << p.dy);
         // Only the article itself is expected on a hit, never its label child, even though the
         // label was made pickable.
-        EXPECT_EQ(pickAt(pixelOf(p.x, p.z) + QPointF(p.dx, p.dy)), p.hit ? &article : nullptr);
+        const QPointF pixel = pixelOf(p.x, p.z) + QPointF(p.dx, p.dy);
+        EXPECT_EQ(pickAt(pixel), p.hit ? &article : nullptr);
+        // Around a probe two pixels outside, the rectangle still keeps one pixel off the edge.
+        EXPECT_EQ(nodesAround(pixel), only(p.hit ? &article : nullptr));
     }
 }
 
@@ -108,17 +126,22 @@
     const QPointF centre = pixelOf(130.0f, 88.0f);
 
     EXPECT_EQ(pickAt(centre), &article);
+    EXPECT_EQ(nodesAround(centre), only(&article));
     article.setPickable(false);
     EXPECT_EQ(pickAt(centre), nullptr);
+    EXPECT_EQ(nodesAround(centre), only(nullptr));
     article.setPickable(true);
     article.setVisible(false);
     part.setVisible(true); // shown, but its article is hidden
     // Hiding the article hides its subtree for picking, whatever its children's own visibility.
     EXPECT_EQ(pickAt(centre), nullptr);
+    EXPECT_EQ(nodesAround(centre), only(nullptr));
     article.setVisible(true);
     // Once the article is visible again, its shown part is returned, because the part's top is
     // nearer to the camera.
     EXPECT_EQ(pickAt(centre), &part) << "the part's top is nearer than the plan symbol";
+    // The rectangle pick also returns the plan symbol hidden behind the part.
+    EXPECT_EQ(nodesAround(centre), (Nodes{&part, &article}));
 }
 
 TEST_F(PlanningView, ShapesArePickedByTheirOutlineNotTheirBounds)
@@ -139,15 +162,33 @@
     bottomOnly.setSize(40.0f, 40.0f, 40.0f);
     bottomOnly.setFaces(BoxFace::Bottom);
     bottomOnly.setPosition({400.0f, 20.0f, 300.0f});
-
-    for (const Node* node : std::initializer_list<const Node*>{&sphere, &cylinder, &plane, &bottomOnly}) {
+    auto& mirror = root.addNew<MirrorNode>("mirror");
+    mirror.setWidth(40.0f);
+    mirror.setHeight(40.0f);
+    mirror.setDirection({0.0f, 1.0f, 0.0f}); // facing up
+    mirror.setPosition({200.0f, 1.0f, 400.0f});
+    auto& faceless = root.addNew<BoxNode>("faceless");
+    faceless.setSize(40.0f, 40.0f, 40.0f);
+    faceless.setFaces({});
+    faceless.setPosition({300.0f, 20.0f, 400.0f});
+
+    for (Node* node : std::initializer_list<Node*>{&sphere, &cylinder, &plane, &bottomOnly, &mirror}) {
         SCOPED_TRACE(node->name().toStdString());
         const QVector3D at = node->position();
-        EXPECT_EQ(pickAt(pixelOf(at.x(), at.z())), node);
+        const QPointF centre = pixelOf(at.x(), at.z());
+        EXPECT_EQ(pickAt(centre), node);
+        EXPECT_EQ(nodesAround(centre), only(node));
+        for (const PickedNode& p : pickIn(centre - QPointF(1.0, 1.0), centre + QPointF(1.0, 1.0)))
+            EXPECT_EQ(p.kind, node->kind());
         // 18 cm off the centre along both axes: within the bounds, outside a round outline.
         const bool round = node == &sphere || node == &cylinder;
-        EXPECT_EQ(pickAt(pixelOf(at.x() + 18.0f, at.z() + 18.0f)), round ? nullptr : node);
-    }
+        const QPointF corner = pixelOf(at.x() + 18.0f, at.z() + 18.0f);
+        EXPECT_EQ(pickAt(corner), round ? nullptr : node);
+        EXPECT_EQ(nodesAround(corner), only(round ? nullptr : node));
+    }
+    // A box that draws no face cannot be picked, although it is visible and pickable.
+    EXPECT_EQ(pickAt(pixelOf(300.0f, 400.0f)), nullptr);
+    EXPECT_EQ(nodesAround(pixelOf(300.0f, 400.0f)), only(nullptr));
 }
 
 TEST_F(PlanningView, RectanglePickReturnsTheNodesInsideNearestFirst)
@@ -166,6 +207,16 @@
         EXPECT_EQ(picked[0].kind, NodeKind::Mesh);
         EXPECT_EQ(picked[1].kind, NodeKind::Mesh);
     }
+    // A covers room X 100..160, Z 60..116. A strip right across it holds none of its corners.
+    EXPECT_EQ(nodesIn(pixelOf(90.0f, 80.0f), pixelOf(170.0f, 90.0f)), only(&base));
+    // Of the two articles under the first rectangle, an unpickable or hidden one drops out alone.
+    const QPointF backLeft = pixelOf(90.0f, 50.0f), backRight = pixelOf(230.0f, 70.0f);
+    wallUnit.setPickable(false);
+    EXPECT_EQ(nodesIn(backLeft, backRight), only(&base));
+    wallUnit.setPickable(true);
+    base.setVisible(false);
+    EXPECT_EQ(nodesIn(backLeft, backRight), only(&wallUnit));
+    base.setVisible(true);
     // A rectangle over empty floor picks nothing.
     EXPECT_TRUE(pickIn(pixelOf(300.0f, 150.0f), pixelOf(350.0f, 200.0f)).empty());
 }
@@ -191,6 +242,58 @@
     }
     // Without a cap argument, pickRect returns at most 64 entries.
     EXPECT_EQ(pickRect(root, camera, kWidth, kHeight, QRectF(topLeft, bottomRight)).size(), 64u);
+}
+
+TEST_F(PlanningView, OnlyVisibleObjectsOfAMeshArePicked)
+{
+    // Two objects of 20 cm width with a gap of 20 cm: room X 100..120 and 140..160, Z 60..116.
+    MeshNode& article = addArticle(container, "ARTIKEL_A_1001", {100.0f, 60.0f, 0.0f});
+    article.setMesh(MeshData{bodyMesh("LINKS", {20.0f, 56.0f, 1.0f}),
+                             boxObject("RECHTS", {40.0f, -56.0f, 0.0f}, {60.0f, 0.0f, 1.0f})});
+    const QPointF left = pixelOf(110.0f, 88.0f), gap = pixelOf(130.0f, 88.0f), right = pixelOf(150.0f, 88.0f);
+
+    for (const auto& [showLeft, showRight] : {std::pair{true, true}, std::pair{false, true},
+                                              std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "left " << showLeft << ", right " << showRight);
+        MeshData& mesh = article.editMesh();
+        mesh[0].visible = showLeft;
+        mesh[1].visible = showRight;
+        EXPECT_EQ(pickAt(left), showLeft ? &article : nullptr);
+        EXPECT_EQ(nodesAround(left), only(showLeft ? &article : nullptr));
+        EXPECT_EQ(pickAt(right), showRight ? &article : nullptr);
+        EXPECT_EQ(nodesAround(right), only(showRight ? &article : nullptr));
+        // The gap lies within the bounds of the mesh, but nothing is drawn there.
+        EXPECT_EQ(pickAt(gap), nullptr);
+        EXPECT_EQ(nodesAround(gap), only(nullptr));
+        // A rectangle over both objects returns their node once, as long as one of them is visible.
+        EXPECT_EQ(nodesIn(pixelOf(105.0f, 80.0f), pixelOf(155.0f, 96.0f)),
+                  only(showLeft || showRight ? &article : nullptr));
+    }
+}
+
+TEST_F(PlanningView, TextsAndHudNodesAreNeverPicked)
+{
+    MeshNode& article = addArticle(container, "ARTIKEL_A_1001", {100.0f, 60.0f, 0.0f});
+    article.findChild("neuARTIKELTEXT")->setPickable(true);
+    auto& floorText = root.addNew<FlatTextNode>("floorText");
+    floorText.setText("TEXT");
+    floorText.setDirection({0.0f, 1.0f, 0.0f}); // facing up
+    floorText.setPosition({300.0f, 50.0f, 300.0f});
+    auto& sprite = root.addNew<HudSpriteNode>("sprite");
+    sprite.setWidth(64.0f);
+    sprite.setHeight(64.0f);
+    auto& hudText = root.addNew<HudTextNode>("hudText");
+    hudText.setText("HUD");
+
+    // The HUD nodes lie over the article first, then over the text on the otherwise empty floor.
+    for (const auto& [pixel, expected] : {std::pair<QPointF, Node*>{pixelOf(130.0f, 88.0f), &article},
+                                          std::pair<QPointF, Node*>{pixelOf(300.0f, 300.0f), nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        sprite.setPixelPosition(pixel);
+        hudText.setPixelPosition(pixel);
+        EXPECT_EQ(pickAt(pixel), expected);
+        EXPECT_EQ(nodesAround(pixel), only(expected));
+    }
 }
 
 TEST_F(PlanningView, UnprojectedPixelGivesTheFloorPointUnderIt)
@@ -254,6 +357,16 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].node, &near);
     EXPECT_EQ(picked[1].node, &far);
+    EXPECT_EQ(picked[0].kind, NodeKind::Box);
+    EXPECT_EQ(picked[1].kind, NodeKind::Box);
+
+    // Visible but unpickable, the near box takes part in neither pick.
+    near.setPickable(false);
+    EXPECT_EQ(pick(root, camera, kWidth, kHeight, pixel.x(), pixel.y()), &far);
+    const std::vector<PickedNode> rest
+        = pickRect(root, camera, kWidth, kHeight, QRectF(pixel - QPointF(2, 2), pixel + QPointF(2, 2)));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].node, &far);
 }
 
 } // namespace
